Each line of KESTRILL's bonus tally states its worth twice, once in the text the player reads and once as the value that is paid, and nothing ties the two together. If somebody retunes one and forgets the other, the table still builds and the tally shows an amount it does not pay. The build should fail when a tally line's text and value disagree. The four present lines keep their texts, values and order.

The table definition fills `d.bonus_items[0]` to `d.bonus_items[3]` with a text and a number each, for example "SNAKE PITS      250K X 1" and 250000. The amount in the text and the number beside it are independent literals. They agree today in all four lines, but only because whoever typed them was careful. The slots are also plain numbers, although the rules already have the `BonusIndex` names, such as `kBonusSnakePits`, for the same order. `d.bonus_item_count` is a third thing that has to be kept in step by hand.

What I want is a check that belongs to the build, because all of this data is constant. A check at run time would need a way to report the problem in the middle of a game, and it would only help if somebody started the table. I also consider producing the text from the value, which would remove the duplication altogether. However, the texts are padded by hand so that the amounts line up, and the definition holds them as `const char*`, so generated texts would need storage and a formatter. Keeping the literals and comparing them is smaller and leaves the display exactly as it is.

The comparison needs the four lines as a constant, so I move them out of the lambda into a `constexpr` array, `kBonusItems`, filled through the `BonusIndex` names. A small function, `shown_points`, reads the amount back out of a text. It requires the ending "K X 1", then collects the digits before it from the right, starting at a unit of 1000. The ending matters for more than the amount: the engine writes the count over that last digit 1 after a blank, so a line without it would be wrong in the tally as well. A `static_assert` then demands that every line's value equals what its text shows.

Take the snake pit line. Its text gives 0, 5 and 2 from the right, which adds up to 0 + 50000 + 200000 = 250000, equal to its value, so the build goes through. Suppose the value becomes 200000 while the text still says 250K. Under the present lines that compiles, and the tally shows 250K while the item's value is 200000. Under the new lines `shown_points` still returns 250000, the comparison fails and the compiler stops with the assertion's message.

One edge case needs care. `shown_points` returns 0 for a text of any other form, and an array slot that nobody filled has an empty text and the value 0, so the two would match. The condition therefore also requires a value other than 0, which catches a slot left empty when the array grows. An amount written in millions, such as "1M X 1", is refused too. No present line uses that form, and a refusal at build time is a clear prompt to extend the function.

At run time nothing should change. The definition copies the array into `d.bonus_items` and takes the count from its size, which is 4, and the `BonusIndex` names run from 0 to 3 in the present order. The assertion is its own test for the amounts. A unit test could still pin that the definition has four items and that slot 2 holds the snake pit text with 250000, so that a mistake in the copying is noticed.

@@ -1,9 +1,41 @@
 #include "tables/kestrill/kestrill.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "table_data/kestrill_data.h"
 #include "tables/kestrill/rules.h"
 
 namespace tables::kestrill {
+
+// The points that a tally line shows before its count ("250K X 1": 250000); 0 for any other form.
+static constexpr uint32_t shown_points(std::string_view text) {
+    constexpr std::string_view kTail = "K X 1";
+    if (!text.ends_with(kTail)) return 0;
+    text.remove_suffix(kTail.size());
+    uint32_t points = 0;
+    for (uint32_t unit = 1000; !text.empty() && text.back() >= '0' && text.back() <= '9'; unit *= 10) {
+        points += uint32_t(text.back() - '0') * unit;
+        text.remove_suffix(1);
+    }
+    return points;
+}
+
+// The lines of the bonus tally, by BonusIndex.
+static constexpr auto kBonusItems = [] {
+    std::array<engine::BonusItem, 4> items{};
+    items[kBonusWaterHoles] = {"WATER HOLES      50K X 1", 50000, 0};
+    items[kBonusZebraRamps] = {"ZEBRA RAMPS      50K X 1", 50000, 0};
+    items[kBonusSnakePits] = {"SNAKE PITS      250K X 1", 250000, 0};
+    items[kBonusMountainPaths] = {"MOUNTAIN PATHS  300K X 1", 300000, 0};
+    return items;
+}();
+static_assert(std::all_of(kBonusItems.begin(), kBonusItems.end(),
+                          [](const engine::BonusItem& item) {
+                              return item.value != 0 && shown_points(item.text) == item.value;
+                          }),
+              "a bonus tally line must show the points that it pays");
 
 const engine::TableDef& definition() {
     static const engine::TableDef def = [] {
@@ -41,11 +73,8 @@
         d.shoot_again_lamp = 61;  // also put out when a tilt takes the extra ball
         d.bonus_factor = engine::BonusFactor::Doubled;
         d.bonus_multiplier_at = off::bonus_multiplier;
-        d.bonus_item_count = 4;
-        d.bonus_items[0] = {"WATER HOLES      50K X 1", 50000, 0};
-        d.bonus_items[1] = {"ZEBRA RAMPS      50K X 1", 50000, 0};
-        d.bonus_items[2] = {"SNAKE PITS      250K X 1", 250000, 0};
-        d.bonus_items[3] = {"MOUNTAIN PATHS  300K X 1", 300000, 0};
+        d.bonus_item_count = uint8_t(kBonusItems.size());
+        for (size_t i = 0; i < kBonusItems.size(); ++i) d.bonus_items[i] = kBonusItems[i];
         return d;
     }();
     return def;
